The settings file tests check parsing and the recent-file list separately, but not the recent-file history being saved to disk and restored from there. Replacing the history, files holding no entries or exactly one hundred, overwriting an existing settings file, and reading a cut-off file from disk are also unchecked. A malformed file should still yield the folders that precede the fault and a description of the problem, and this is only partly checked. Please cover these cases, along with what a full history does with repeated and previously dropped paths, so that a regression cannot quietly lose a user's recent files.

The recent-file history has two homes: `RecentFiles` in memory and the settings file on disk. Both have a limit of one hundred entries, but they apply it from opposite ends. `RecentFiles` drops the oldest entries, whereas the parser stops after the first hundred it reads. The header of `RecentFiles` says the list never holds more entries than the settings file can give back, and that promise connects the two. The present `RecentFiles` test fills the list through `add` and never takes it near a file, so the promise itself goes unchecked.

The most valuable addition is therefore a test of the whole trip. I add "/f0" to "/f119" to one `RecentFiles`, write its `paths()` with `writeSettingsFile`, read the folder again and hand the result to `assign` on a second object. The first list holds "/f20" to "/f119" after 120 adds. The second must hold exactly the same hundred paths in the same order, and the read must be complete. If the list's limit ever rises above the parser's, this comparison fails even though each half may still look right alone.

`assign` also needs a test of its own, because the round trip never gives it more than one hundred paths. Its contract is that it replaces the history, drops empty paths and keeps at most the last hundred. I start with "/old.vld" in the list and assign an empty path, "/a.vld", another empty path and "/b.vld", which must leave only the two real paths. Then I assign "/f0" to "/f149" and expect "/f50" to "/f149". An implementation that kept the first hundred would give "/f0" to "/f99", and the present checks would not notice.

The existing `RecentFiles` test ends with a full list, where position 1 is "/f20" and position 100 is "/f119". That is a good state for a few more questions. Adding "/f119" again must return false and leave "/f20" at position 1. If the code made room before looking for a duplicate, "/f21" would be there instead. Adding "/a.vld" must then return true, since it was pushed out earlier, and this time "/f21" does move to position 1. I also check the caption of entry 100, because so far only the one-digit caption "&1  /a.vld" is checked.

On the parsing side, the comment on the truncated example says that both folders are kept, yet the assertions look only at `lastFolder`. I add the missing check that `homeFolder` is "/h". The loop over malformed texts checks that each result is incomplete and has no history, but it does not ask for a `problem` text. `SettingsRead` promises that `problem` says what went wrong, so I require it to be non-empty for the four texts. I do not compare the wording, because the header gives none and a reworded message should not break a test.

The last malformed text holds only the home folder. Today a parser that returned a blank `Settings` for it would pass the loop, since an empty history is all that is asked of the settings. I add one assertion after the loop that parsing this text gives "/h" as the home folder. I considered turning the loop into a table with expected folders for each row, but that is a lot of structure for this one fact. The truncated example already covers the case where both folders are present.

The history limit is tried only with 150 entries, which is well past the boundary. A parser that wrongly reported a file of exactly one hundred entries as incomplete would still pass. I add that case and expect `complete` together with the full list "/f0" to "/f99". At the other end, a count of 0 with nothing after it is what a user with no recent files has, so it must be complete with an empty history. For the 150-entry file I leave `complete` unasserted, because the header only says how many entries are read and not how such a file is classified.

The disk test writes once into an empty folder and reads the result back. It does not show that a second write replaces the first, nor which file is written. In a new test I write two different settings into one folder and compare the bytes of "lumo.ini" with `settingsFileText` for the second. Using the literal name is deliberate, since users' saved files depend on it. I then put a file there that claims 3 paths but holds only "/a.vld". `readSettingsFile` should return a value that is incomplete and still carries that path, which separates a damaged file from a missing one.

Several of these cases need runs of numbered paths, and the 150-entry case already builds one with a loop. I put that into a small helper, `numberedPaths`, which takes the first and last number, both inclusive. Whole lists can then be compared directly, which also catches a wrong order or a gap in the middle. The existing size and last-entry checks on the 150-entry file stay as they are, and only the way its input is built changes.

I leave a few things alone because the headers do not settle them. One is whether `assign` removes duplicates, and another is whether it drops empty paths before or after it limits the list, so no input combines empty paths with more than one hundred entries. The new expectations otherwise follow from the declared contracts, so they should hold without any change to the program. If one of them fails, the mismatch probably lies between the code and its own header, and it should be looked at there.

@@ -16,6 +16,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// "/f<first>" to "/f<last>", both included.
+Paths numberedPaths(int first, int last) {
+  Paths paths;
+  for (int i = first; i <= last; ++i) paths.push_back("/f" + std::to_string(i));
+  return paths;
+}
 
 // One item a line with CR LF; a path that cannot be one item is left out, and the file
 // reads back as written.
@@ -37,6 +44,7 @@
   // and "/a.vld".
   const SettingsRead truncated = parseSettingsFile("\"/h\"\n\"/w\"\n3\n\"/a.vld\"\n");
   EXPECT_FALSE(truncated.complete);
+  EXPECT_EQ(truncated.settings.homeFolder, "/h");
   EXPECT_EQ(truncated.settings.lastFolder, "/w");
   EXPECT_EQ(truncated.settings.history, Paths{"/a.vld"});
   EXPECT_FALSE(truncated.problem.empty());
@@ -46,7 +54,10 @@
     const SettingsRead r = parseSettingsFile(bad);
     EXPECT_FALSE(r.complete) << bad;
     EXPECT_TRUE(r.settings.history.empty()) << bad;
+    EXPECT_FALSE(r.problem.empty()) << bad;
   }
+  // The home folder is kept even when nothing follows it.
+  EXPECT_EQ(parseSettingsFile("\"/h\"\n").settings.homeFolder, "/h");
 }
 
 // Empty entries count but are not kept; at most a hundred entries are read.
@@ -56,9 +67,15 @@
   const SettingsRead read = parseSettingsFile("\"/h\"\r\n\"/w\"\r\n3\r\n\"/a.VLD\"\r\n\"\r\n\"/b.VLD\"\r\n");
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.settings.history, (Paths{"/a.VLD", "/b.VLD"}));
-  Settings s{"/h", "/w", {}};
+  // A count of 0 makes a complete file too, and exactly a hundred entries all come back.
+  const SettingsRead none = parseSettingsFile("\"/h\"\r\n\"/w\"\r\n0\r\n");
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.settings.history.empty());
+  const SettingsRead full = parseSettingsFile(settingsFileText({"/h", "/w", numberedPaths(0, 99)}));
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.settings.history, numberedPaths(0, 99));
   // 150 entries are written; only the first hundred are read, so the last one kept is "/f99".
-  for (int i = 0; i < 150; ++i) s.history.push_back("/f" + std::to_string(i));
+  const Settings s{"/h", "/w", numberedPaths(0, 149)};
   const SettingsRead r = parseSettingsFile(settingsFileText(s));
   ASSERT_EQ(r.settings.history.size(), 100u);
   EXPECT_EQ(r.settings.history.back(), "/f99");
@@ -76,6 +93,20 @@
   EXPECT_TRUE(writeSettingsFile(dir.file("missing"), {}));
 }
 
+// A second write replaces lumo.ini; a file cut off on disk still gives what it holds.
+TEST(SettingsFile, ReplacesTheFileAndReadsACutOffOne) {
+  test::ScratchDir dir;
+  const Settings second{"/h", "/w2", {"/b.vld", "/c.vld"}};
+  ASSERT_FALSE(writeSettingsFile(dir.path().string(), {"/h", "/w", {"/a.vld"}}));
+  ASSERT_FALSE(writeSettingsFile(dir.path().string(), second));
+  EXPECT_EQ(test::readBytes(dir.file("lumo.ini")), settingsFileText(second));
+  dir.write("lumo.ini", "\"/h\"\r\n\"/w\"\r\n3\r\n\"/a.vld\"\r\n");
+  const auto cut = readSettingsFile(dir.path().string());
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  EXPECT_EQ(cut->settings.history, Paths{"/a.vld"});
+}
+
 // add returns true only for a new, non-empty path. After 121 adds the oldest 21 are gone, so
 // position 1 holds "/f20" and position 100 holds "/f119".
 TEST(RecentFiles, AddsEachPathOnceAndKeepsTheNewestHundred) {
@@ -88,6 +119,37 @@
   EXPECT_EQ(h.count(), 100);
   EXPECT_EQ(h.path(1), "/f20");
   EXPECT_EQ(h.path(100), "/f119");
+  EXPECT_EQ(h.caption(100), "&100  /f119");
+  // A path still held pushes nothing out; one that was pushed out is new again.
+  EXPECT_FALSE(h.add("/f119"));
+  EXPECT_EQ(h.path(1), "/f20");
+  EXPECT_TRUE(h.add("/a.vld"));
+  EXPECT_EQ(h.count(), 100);
+  EXPECT_EQ(h.path(1), "/f21");
+  EXPECT_EQ(h.path(100), "/a.vld");
+}
+
+TEST(RecentFiles, AssignReplacesTheHistoryAndKeepsTheLastHundred) {
+  RecentFiles h;
+  h.add("/old.vld");
+  h.assign({"", "/a.vld", "", "/b.vld"});
+  EXPECT_EQ(h.paths(), (Paths{"/a.vld", "/b.vld"}));
+  h.assign(numberedPaths(0, 149));
+  EXPECT_EQ(h.paths(), numberedPaths(50, 149));
+}
+
+// The list never holds more than the settings file gives back, so a full one returns whole.
+TEST(RecentFiles, AFullHistoryComesBackFromTheSettingsFile) {
+  test::ScratchDir dir;
+  RecentFiles saved;
+  for (const std::string& path : numberedPaths(0, 119)) saved.add(path);
+  ASSERT_FALSE(writeSettingsFile(dir.path().string(), {"/h", "/w", saved.paths()}));
+  const auto read = readSettingsFile(dir.path().string());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->complete);
+  RecentFiles restored;
+  restored.assign(read->settings.history);
+  EXPECT_EQ(restored.paths(), numberedPaths(20, 119));
 }
 
 }  // namespace
